The subfolder recorded for an input depends on how the base folder is typed. With base "/in", the file "/in/a/b/c.gif" gets "/a/b/" instead of "a/b/", and "/input/a/c.gif" gets "put/a/" although it lies elsewhere. A doubled "/" is carried into the subfolder. A base of "." or "./" finds no subfolder for "./a/c.gif", nor does a relative base for an absolute path below it. Users should be able to write the base folder in these ways and get the subfolder they would expect, because output folders are recreated from it.

SubfolderOf decides by text. It takes the folder part of the path, checks that it starts with the base folder's text, and returns what follows. That is sound as long as both texts are spelled the same way and the base ends in "/". Nothing in the function ensures either condition, and the only normalising it does is to take "." and ".." steps.

The missing closing "/" is the most likely slip, since people type a folder name without it. For base "/in" and path "/in/a/b/c.gif", the folder part is "/in/a/b/" and the base stays "/in". The prefix test passes, and substr(3) gives "/a/b/". An InputEntry's subfolder is meant to be text such as "a/b/", so the leading separator is wrong.

The same base also accepts folders that merely share its first letters. For "/input/a/c.gif" the folder part "/input/a/" starts with "/in", so the result is "put/a/". The comment above the test says that only a folder below the base has a subfolder, and here the code does not keep to that.

The current folder fails in the other direction. For base "./" and path "./a/c.gif", normalising turns the path into "a/c.gif", while the base becomes "." and gets its "/" back. The folder "a/" does not start with "./", so the result is empty. A base of "." fares no better with that path, because "a/" does not start with "." either.

Two smaller differences in spelling remain. A doubled separator does not trigger normalising, so "/in//a/c.gif" below "/in/" gives "/a/". A relative base and an absolute path never agree in their first character, so base "in/" and path "/work/in/a/c.gif" give nothing even when "/work" is the current folder.

These inputs are realistic. The console front end hands AddFile a base folder held in its run settings, and the window's list hands over one of its own, while the paths can come from arguments, list files or scans. Some of those callers probably tidy the text first, but I would rather have the function that compares the two be responsible for making them comparable.

The closing "/" is simple to settle. WithTrailingSlash from path_words.h appends one unless the text already ends with it, so every base goes through it after normalising. "/in" becomes "/in/", which "/input/a/" does not start with, and "/in/a/b/" leaves "a/b/". I put the two calls into one helper, FolderText, because the base may have to be prepared a second time.

For doubled separators I only widen the check that lets most paths through untouched. lexically_normal already merges a run of separators into one, so a path containing "//" just has to reach it. The name WithoutDotSteps then says too little, so it becomes WithPlainSteps. Ordinary paths keep their shortcut and pay for one more search, which matters because a large folder brings many of them.

The current folder and the mixed case need a common starting point. I considered treating "./" as an empty prefix, but an empty prefix matches every folder, including ones outside the current folder, so it would need extra conditions. Reading both texts from the root covers both cases with the same prefix test. ResolvePath already takes relative paths from the current working directory, and FromRoot calls it only for a path that is not absolute.

I do not want to resolve every pair. When both are absolute, there is nothing to resolve, and when both are relative under a named base, the texts compare as they stand without asking for the current folder. So the root is used only when the prepared base is "./" or when just one of the two is absolute. In those cases the current folder is probably looked up for each relative text, which is a modest cost per file.

Order matters in that branch. The original arguments are resolved first and normalised afterwards, because a "." or ".." step may sit right behind the current folder once that is put in front. With "/work" as the current folder, base "./" becomes "/work/" and "./a/c.gif" has the folder part "/work/a/", so the result is "a/". For base "in/" and path "/work/in/a/c.gif", the base becomes "/work/in/" and the result is again "a/".

Some results stay as they are. An empty path or an empty base still returns an empty subfolder before any of this runs, so the benchmark, which passes "" as the base, gets what it gets now. Base "/in/" with "/in/a/b/c.gif" still gives "a/b/". A file directly in its base folder still has an empty subfolder, because its folder part equals the base. The root "/" already ends in a separator and is not given a second one.

Callers will notice the corrected results, and a run with such a base may therefore write its outputs to different subfolders than before. That is the purpose of the change, and no signature changes. The comparison is still one of text: links are not followed, so an absolute path that reaches the current folder through a link does not match the resolved base. Following links would mean file system queries for every path, which is more than this function should do.

Tests should pin down base "/in" with both "/in/a/b/c.gif" and "/input/a/c.gif", expecting "a/b/" and an empty text. They should also cover "/in//a/c.gif" below "/in/", and "." and "./" as bases for "a/c.gif" and "./a/c.gif", each expecting "a/". The mixed case should build its absolute path from the current folder instead of assuming one, and a relative path with an absolute base deserves the mirror case. A hidden folder is worth adding too: base "." and ".hidden/c.gif" give "hidden/" under the present prefix test and should give ".hidden/".

@@ -3,8 +3,10 @@
  * it, and a multimap from file identity to the paths that added it; every mutator updates all
  * three. AddFile is the gate for single files: it filters by extension and duplicate path, stats
  * the file, and then either adds it with its identity, adds it without one, or leaves it out.
- * SubfolderOf measures where a file lies below a base folder after taking dot steps, and the
- * remaining functions build the failure records and lines shown for inputs left out.
+ * SubfolderOf measures where a file lies below a base folder. It compares the two as text, so it
+ * first spells them alike: dot steps are taken, doubled separators merged, the base folder closed
+ * with "/", and both are read from the root where their texts have no common start. The remaining
+ * functions build the failure records and lines shown for inputs left out.
  */
 #include "inputs/input_list.h"
 
@@ -88,21 +90,46 @@
 
 namespace {
 
-// `path` with its "." and ".." steps taken; paths without them are most,
-// and pass as they are.
-std::string WithoutDotSteps(const std::string& path) {
-    // Only a "/." anywhere or a leading "." can hold a dot step; the test also matches names such
-    // as "/.hidden", which merely take the slower path.
-    if (path.find("/.") == std::string::npos && !path.starts_with(".")) {
+// Whether `path` surely holds no ".", ".." or empty step. Only a "/." anywhere or a leading "." can
+// hold a dot step, and only a "//" an empty one; names such as "/.hidden" fail the test as well,
+// and merely take the slower way through WithPlainSteps.
+bool HasPlainSteps(const std::string& path) {
+    return path.find("/.") == std::string::npos && path.find("//") == std::string::npos &&
+           !path.starts_with(".");
+}
+
+// `path` with its "." and ".." steps taken and each run of separators
+// merged into one; paths without them are most, and pass as they are.
+std::string WithPlainSteps(const std::string& path) {
+    if (HasPlainSteps(path)) {
         return path;
     }
     std::string normal = std::filesystem::path(path).lexically_normal().string();
-    // Normalising can drop the trailing "/" a folder was written with; it is put back so the
-    // prefix test in SubfolderOf still sees a folder.
+    // Normalising can drop the trailing "/" a folder was written with ("../" becomes ".."); it is
+    // put back so that FolderPartOf still takes the whole text for a folder.
     if (path.ends_with('/') && !normal.ends_with('/')) {
         normal += '/';
     }
     return normal;
+}
+
+// `folder` as the text that the plain paths below it start with. The closing "/" belongs to it:
+// without one, "/in" would also be the start of "/input/".
+std::string FolderText(const std::string& folder) {
+    return WithTrailingSlash(WithPlainSteps(folder));
+}
+
+// `path` read from the root: a relative one is taken from the current folder, an absolute one is
+// kept as it is.
+std::string FromRoot(const std::string& path) {
+    return IsAbsolutePath(path) ? path : ResolvePath(path);
+}
+
+// Whether `path` and `base` (as FolderText gives it) must be read from the root before their texts
+// can be compared. That is so when only one of them starts there, and when the base is the current
+// folder, which the plain text of a relative path does not name: "./a/c.gif" is "a/c.gif" by then.
+bool LackCommonStart(const std::string& path, const std::string& base) {
+    return base == "./" || IsAbsolutePath(path) != IsAbsolutePath(base);
 }
 
 } // namespace
@@ -111,15 +138,22 @@
     if (path.empty() || baseFolder.empty()) {
         return {};
     }
-    const std::string folder = FolderPartOf(WithoutDotSteps(path));
-    const std::string base = WithoutDotSteps(baseFolder);
+    std::string folder = FolderPartOf(WithPlainSteps(path));
+    std::string base = FolderText(baseFolder);
+    if (LackCommonStart(path, base)) {
+        // The steps are made plain after resolving, not before: a "." or ".." may stand right
+        // behind the current folder once that is put in front.
+        folder = FolderPartOf(WithPlainSteps(FromRoot(path)));
+        base = FolderText(FromRoot(baseFolder));
+    }
     // Only a folder that lies below the base folder has a subfolder; a base
     // folder's text met elsewhere in the path is not one.
     if (!folder.starts_with(base)) {
         return {};
     }
-    // E.g. base "/in/" and path "/in/a/b/c.gif": the folder part "/in/a/b/" starts with the base,
-    // leaving "a/b/".
+    // E.g. base "/in" and path "/in//a/b/c.gif": the folder part "/in/a/b/" starts with "/in/",
+    // leaving "a/b/". With "/work" as the current folder, base "." and path "./a/c.gif" compare as
+    // "/work/" and "/work/a/", leaving "a/".
     return folder.substr(base.size());
 }
 
